The README's viewer command is tested for one run only, in fresh folders. People interrupt the Viewer and start it again, so a second run from the folders that the first one used should be tested as strictly as the first.

The demo's check that no network namespace stays behind also passes when the namespaces could not be listed at all. It should fail in that case. When namespaces are left over, the failure should show which ones existed before the demo and which exist after it, so that old remains are recognisable.

The viewer test starts `scripts/viewer` once in a new `Child`, waits for the text about the private X server, connects to the instance socket, interrupts the script and checks that the instance socket and the X socket are gone. That covers a first run in empty folders. It does not show that the script and the Viewer start again from the home, configuration and runtime folders that the first run has used, although that is the ordinary way to use the command.

The checks on what is left behind are related to this, but they are weaker than a second run. They look at two paths, `app.olvani.Olvani.instance` and the X socket. Anything else that an interrupted Viewer leaves in its folders would go unnoticed, even if it kept the next start from working. Starting the script again in the same `Child` tests this directly, and I do not have to guess which files matter.

The second run should meet every expectation of the first, so I want one body for both. The present test body becomes `runUntilInterrupted`, which takes the `Child` and the number of the run. The existing test calls it with 0 and keeps its name. A new test calls it with 0 and then with 1 on the same `Child`. Copying the body would be quicker, but two copies of the waiting logic would soon differ.

The run number is needed because of the way `Child` keeps output. Each `start` writes to a log file of its own, and `output()` without an argument reads the log at index 0. Suppose the first run says `private X server (:7` and the second says `private X server (:8`. If the second run used the present calls, the regular expression would match the first log at once and `xSocket` would become `/tmp/.X11-unix/X7`. That socket has already gone, so `EXPECT_TRUE(fs::exists(xSocket))` would fail for the wrong reason. With `child.output(run)` and `run` equal to 1, the match is `8` and the path is `/tmp/.X11-unix/X8`.

If both runs happened to get the same display number, the mistake would be harder to see. The path would be right by chance, but the failure messages would still print the first run's log. For that reason every read of the output in the shared body has to take the index, including the ones that only feed a message. I also put a `SCOPED_TRACE` with the run number at the top, because the same source line can now fail in either run.

The wait for the instance socket needs no change for a second run. It asks for a successful connection, not just for a file, so a dead socket file from the first run cannot satisfy it. The first run must also have ended before the second begins, and `Child::finish` sees to that. I do not require the second display number to equal the first or to differ from it, since either is legitimate.

The shared body uses fatal assertions, so it has to return `void`, and a fatal failure leaves only that function. In the new test I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`: if the first Viewer never comes up, a second attempt says nothing new and only costs another long wait. The leftover checks are `EXPECT`s, so a socket that stays behind does not stop the second run. That is useful, because the second run then shows whether the leftover does any harm.

The demo test has a gap in its own check for remains. It runs `ip netns list`, ignores the result of `waitForFinished` and searches whatever `readAll` returns. If `ip` cannot be started, `readAll` gives an empty text, `find("olvani-demo-")` returns `npos` and the expectation holds. The same happens when `ip` ends with an error and prints only to its error channel. The check then passes although nothing has been looked at.

I move the listing into `listNamespaces`, which asserts that the process finished, that it ended normally and that its exit code is 0, before it hands over the text. For an `ip` that cannot start, `waitForFinished` returns false and the test fails with the process's error string. For a working `ip` that prints `olvani-demo-1`, the search finds it at position 0 and the expectation fails, as it does today. For an empty list with exit code 0, it still passes. The demo itself probably needs `ip` to set up its namespaces, so I do not expect this to demand anything new of a machine that can run it.

A namespace found after the demo may also be older than the demo, for example from a run that was killed. I considered asserting a clean list beforehand, but the script may tidy old remains itself, and such an assertion would then reject a run that passes today. Subtracting the earlier names from the later ones would loosen the present check. So I take the list before the demo as well and only print it, together with the later one, when the expectation fails. The first listing comes after the root check, so a user without root still gets the skip.

Together the tests should pin down three things: a second run in used folders reaches a listening Viewer on a private X server, it ends with status 0 and removes both sockets as the first run does, and the namespace check counts only when the list was really read. I leave the screenshot, the panel text and the frame figures alone. The cost is one more test with two Viewer starts, which I find acceptable because it follows what a person does with the command.

@@ -24,8 +24,11 @@
 
 const fs::path sourceFolder = OLVANI_SOURCE_DIR;
 
-TEST(ViewerScript, WithoutADisplayItRunsOnAPrivateServerUntilInterrupted) {
-  Child child("viewer-script");
+// One run of the viewer script without a display, from its start to Ctrl+C: the Viewer comes up on
+// a private X server, and both are gone afterwards. run counts the child's starts from 0; each has
+// an output of its own.
+void runUntilInterrupted(Child& child, std::size_t run) {
+  SCOPED_TRACE("run " + std::to_string(run) + " of the viewer script");
   child.unset("DISPLAY");
   QProcess* script = child.start(sourceFolder / "scripts" / "viewer",
                                  {"--build-dir", QString::fromStdString(testing::buildFolder().string())});
@@ -33,10 +36,10 @@
   std::smatch found;
   const std::regex said("private X server \\(:([0-9]+)");
   ASSERT_TRUE(eventually([&] {
-    const std::string output = child.output();
+    const std::string output = child.output(run);
     return std::regex_search(output, found, said) || script->state() == QProcess::NotRunning;
-  })) << child.output();
-  const std::string output = child.output();
+  })) << child.output(run);
+  const std::string output = child.output(run);
   ASSERT_TRUE(std::regex_search(output, found, said)) << output;
   const fs::path xSocket = fs::path("/tmp/.X11-unix") / std::string("X").append(found[1].str());  // GCC bug 105329
   const QString instance = QString::fromStdString((child.runtime() / "app.olvani.Olvani.instance").string());
@@ -44,14 +47,28 @@
     QLocalSocket socket;
     socket.connectToServer(instance);
     return socket.waitForConnected(1000) || script->state() == QProcess::NotRunning;
-  })) << child.output();
-  ASSERT_EQ(script->state(), QProcess::Running) << child.output();
+  })) << child.output(run);
+  ASSERT_EQ(script->state(), QProcess::Running) << child.output(run);
   EXPECT_TRUE(fs::exists(xSocket));
 
   Child::signal(script, SIGINT);
-  EXPECT_EQ(Child::finish(script), 0) << child.output();
+  EXPECT_EQ(Child::finish(script), 0) << child.output(run);
   EXPECT_FALSE(fs::exists(child.runtime() / "app.olvani.Olvani.instance")) << "the Viewer did not close down";
   EXPECT_TRUE(eventually([&] { return !fs::exists(xSocket); })) << "the private X server is still there";
+}
+
+TEST(ViewerScript, WithoutADisplayItRunsOnAPrivateServerUntilInterrupted) {
+  Child child("viewer-script");
+  runUntilInterrupted(child, 0);
+}
+
+// The second run finds the home, configuration and runtime folders as the first one left them;
+// whatever an interrupted Viewer leaves there must not keep the next one from starting.
+TEST(ViewerScript, InterruptedItRunsAgainInTheSameFolders) {
+  Child child("viewer-again");
+  // Without a first run that came up, a second one says nothing.
+  ASSERT_NO_FATAL_FAILURE(runUntilInterrupted(child, 0));
+  runUntilInterrupted(child, 1);
 }
 
 // How much of a picture looks like the Host's synthetic desktop (its blue-green backdrop and
@@ -68,8 +85,22 @@
   return all ? static_cast<double>(desktop) / static_cast<double>(all) : 0;
 }
 
+// Reads the network namespaces there are now into names. Fails the test when they cannot be
+// listed: an empty text would then look like a clean machine.
+void listNamespaces(std::string& names) {
+  QProcess list;
+  list.start("ip", {"netns", "list"});
+  ASSERT_TRUE(list.waitForFinished()) << list.errorString().toStdString();
+  ASSERT_EQ(list.exitStatus(), QProcess::NormalExit);
+  ASSERT_EQ(list.exitCode(), 0) << list.readAllStandardError().toStdString();
+  names = list.readAllStandardOutput().toStdString();
+}
+
 TEST(DemoScript, TheViewerShowsTheHostsDesktopAcrossTheNamespaces) {
   if (geteuid() != 0) GTEST_SKIP() << "the demo's network namespaces need root";
+  // Only for the message at the end: it tells an earlier run's remains from this one's.
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(listNamespaces(before));
   Child child("demo-script");
   child.unset("DISPLAY");
   const fs::path screenshot = child.home() / "demo.png";
@@ -92,10 +123,10 @@
   EXPECT_NE(output.find("it announces the panel 4096 x 2304"), std::string::npos) << output;
   EXPECT_GT(desktopShare(picture), 0.5) << "the screenshot shows the waiting screen, not the Host's desktop";
   // Nothing of the demo is left behind.
-  QProcess list;
-  list.start("ip", {"netns", "list"});
-  list.waitForFinished();
-  EXPECT_EQ(list.readAll().toStdString().find("olvani-demo-"), std::string::npos);
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(listNamespaces(after));
+  EXPECT_EQ(after.find("olvani-demo-"), std::string::npos)
+      << "namespaces before the demo:\n" << before << "\nand after it:\n" << after;
 }
 
 }  // namespace
